The code that opens picture files for the fast readers carries the same read loop twice: once for the first few bytes that identify the format, and once for the whole compressed file. Both retry interrupted reads and continue after partial ones, and they differ only in how they report a file that ends too early. A correction to one can easily miss the other. Please keep this logic in a single place, with one clear answer for a file that comes up short. Which pictures decode, and which go on to Qt's readers, must stay as it is.

`ReadHead` and `ReadAll` contain the same loop. Each counts the bytes in `got`, calls `pread` at that offset for the remainder, continues on `EINTR`, and stops when `n` is zero or negative. The only real difference is the exit: `ReadHead` breaks and returns the count, while `ReadAll` returns a null pointer. Retrying after a signal and resuming after a partial read are easy to get subtly wrong, so I want to maintain them once.

The two exits look different, but the callers ask the same question. `DecodeFast` compares the count from `ReadHead` with `sizeof head` and gives up if it is smaller. It never uses the actual number, so a partial head is worth nothing to it. `ReadAll` likewise treats anything less than `size` bytes as failure. A boolean saying whether the requested bytes all arrived therefore serves both, and it removes the comparison that mentions `sizeof head` twice in one condition.

I put the loop on `File` as `readStart`, taking a `std::span<uint8_t>` to fill. `File` already owns the descriptor, and both helpers take a bare `int fd` only to pass it to `pread`. The span keeps pointer and length together, and the eight-byte `head` array converts to it directly. The header for `std::span` is already in use here, because the compressed bytes are wrapped in one before decoding. `fd()` has to stay, since `DecodeFast` still hands the descriptor to `core::ReadPlainBmp`.

The smaller alternative is to let `ReadAll` call `ReadHead` and compare the count with `size`. That removes the duplicate loop, but a function named for the head would then read whole files, and each caller would still have to repeat its length in a comparison. Folding `ReadAll` into `DecodeFast` is also possible. I prefer to keep it, because the allocation that deliberately skips clearing the buffer deserves its own function and comment. It shrinks to allocating, filling and returning.

Take a file of 5 bytes. At present `ReadHead` gets 5 bytes from the first `pread` and 0 from the second, so it returns 5. Since 5 is less than 8, `DecodeFast` returns an empty image. With `readStart`, the same two calls happen, the second makes it return false, and `DecodeFast` again returns an empty image. `DecodePicture` is documented to send any file the fast readers refuse on to Qt's readers, so that path still gets the same signal.

Now take a JPEG whose recorded size is 100000 bytes but which is truncated to 60000 before the whole-file read. Today `ReadAll` collects 60000 bytes, sees 0 from the next `pread`, and returns null, and the `!bytes` check yields an empty image. Under the new code `readStart` returns false at that same point, `ReadAll` turns this into null, and the result is identical. If the read is interrupted halfway instead, `EINTR` leads to another attempt at the same offset in both versions.

A few edges need care. A request for zero bytes must succeed without calling `pread`, as the loop in `ReadAll` does now; returning true after the loop preserves that. A real read error, unlike an interruption, still counts as failure for both uses. `pread` takes an explicit offset and leaves the descriptor's own file position alone, so reading the head first does not disturb any later reader. The method can be `const`, because it changes the caller's buffer and not the `File` object.

Nothing changes for callers of `DecodePicture`: its signature and results are the same, and the helpers involved are local to this code. The useful things for a test to pin down are outcomes through `DecodePicture`: a file shorter than eight bytes should give the same result as `DecodeWithQt`, and intact BMP, JPEG and PNG files should still match Qt's pictures byte for byte. An interrupted read is hard to provoke on a regular file, so for that case I rely on the loop body staying the same.

@@ -34,34 +34,29 @@
     }
     int fd() const { return m_fd; }
 
+    // Fills `to` with the first bytes of the file; false when the file is
+    // shorter than that or a read fails.
+    bool readStart(std::span<uint8_t> to) const {
+        size_t got = 0;
+        while (got < to.size()) {
+            const ssize_t n = pread(m_fd, to.data() + got, to.size() - got, off_t(got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            got += size_t(n);
+        }
+        return true;
+    }
+
 private:
     int m_fd;
 };
 
-// The first `size` bytes of the open file, or fewer when it is shorter.
-size_t ReadHead(int fd, uint8_t* to, size_t size) {
-    size_t got = 0;
-    while (got < size) {
-        const ssize_t n = pread(fd, to + got, size - got, off_t(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += size_t(n);
-    }
-    return got;
-}
-
 // Reads the whole file into memory, as libjpeg and libpng read it; the
 // buffer is not cleared first, the read overwrites every byte. Null when the
 // file cannot be read whole.
-std::unique_ptr<uint8_t[]> ReadAll(int fd, uint64_t size) {
+std::unique_ptr<uint8_t[]> ReadAll(const File& file, uint64_t size) {
     auto bytes = std::make_unique_for_overwrite<uint8_t[]>(size);
-    size_t got = 0;
-    while (got < size) {
-        const ssize_t n = pread(fd, bytes.get() + got, size - got, off_t(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return nullptr;
-        got += size_t(n);
-    }
+    if (!file.readStart(std::span<uint8_t>(bytes.get(), size))) return nullptr;
     return bytes;
 }
 
@@ -71,12 +66,12 @@
     if (file.fd() < 0 || fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
     const auto size = uint64_t(st.st_size);
     uint8_t head[8] = {};
-    if (ReadHead(file.fd(), head, sizeof head) < sizeof head) return {};
+    if (!file.readStart(head)) return {};
     if (head[0] == 'B' && head[1] == 'M') return core::ReadPlainBmp(file.fd(), size);
     const bool jpeg = head[0] == 0xFF && head[1] == 0xD8;
     const bool png = head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G';
     if ((!jpeg && !png) || size > kLargestCompressed) return {};
-    const std::unique_ptr<uint8_t[]> bytes = ReadAll(file.fd(), size);
+    const std::unique_ptr<uint8_t[]> bytes = ReadAll(file, size);
     if (!bytes) return {};
     const std::span<const uint8_t> whole(bytes.get(), size);
     return jpeg ? DecodeJpeg(whole) : DecodePng(whole);
